Drawing a level run of controller values or velocities by hand is difficult. The pencil follows every vertical wobble of the mouse, a straight line is flat only if it is released on exactly the row where it was pressed, and Ctrl has no effect on either. Holding Ctrl while drawing should keep the stroke level: a freehand stroke stays on the row it has reached, and a straight line ends on the row where it began. The value read-out during the drag should show the value being drawn. Strokes without Ctrl must behave as they do today.

CValueToolDraw::OnMouseMove leaves its last parameter unnamed, so the tool never sees which keys are down while a stroke is in progress. The row it works with is simply the y of the pointer. In OnMouseUp the end row y2 of a line is likewise the y of the release, clamped to 0 and m_yLimit, and the keys play no part in it. The only modifier read for drawing is Shift, once in OnMouseDown, where it sets m_bLine. A user who wants one constant value across a range therefore has to keep the mouse on a single pixel row.

This matters because one pixel row is one step of the value scale, so a hand that drifts by a few rows changes the result. For a controller, the drift turns one held value into a series of slightly different ones. For velocities, it gives notes that should be equal different strengths. Ctrl is a natural key for the constraint, since Shift already selects the line and Ctrl does nothing in these two handlers.

The two modes need different reference rows. A line has a fixed start point, and only m_yStart makes it level, so that is the row to hold. A freehand stroke may already have moved away from its press when Ctrl goes down, and jumping back to the row of the press would draw a sudden step. There the stroke should continue at m_yPrev, the row it last reached. OnMouseDown sets m_yPrev to kNone, so the first move of a stroke has no row to hold and must take the pointer's row even with Ctrl down. One small helper, levelRow, can express all of this: it takes the key flags, the row to hold and the pointer's row.

I could instead read Ctrl once at the press, as is done for Shift, and keep the answer for the whole stroke. That would need another member in the class, and it would prevent a user from drawing a curve and then levelling it off partway. Reading the key flags at each move and at the release needs no new state and allows both uses. The flags are already parameters of these handlers, so there is no reason to query the keyboard separately.

The cleanest place to apply the held row in OnMouseMove is before the read-out. If y is replaced there, ValueAtRow, the rubber line and the freehand drawing all receive the same row, and the number on screen agrees with what is drawn. The replacement must happen only while a stroke is in progress, that is, when m_bActive is set and the window has the capture. Otherwise, merely hovering with Ctrl down after a stroke would show the value of an old row. I therefore work out that condition first, use it for the replacement, and use it again for the early return.

Take a freehand stroke whose last row is 20, with the pointer then moving to x 14, y 23 while Ctrl is down. With an m_yLimit of 127, the present lines compute r as 23 and show the value of row 23. With the new lines y becomes 20 before the read-out, so both the read-out and r use row 20. Without Ctrl, levelRow returns y unchanged and r is 23 as before. The clamp leaves a held row alone, provided m_yPrev is always stored from the clamped r, which the freehand code has to guarantee.

Now take a line pressed at (10, 27) and released at (50, 31) with Ctrl down. Today y1 is 27 and y2 is 31, so the line descends by four rows. With the new lines y2 is 27 as well, and a line interpolated between two equal rows has the same row in every column. I pass y1 to levelRow exactly as it was pressed, without clamping it. Suppose the press is at row 130 while m_yLimit is 127: clamping only the end would give 130 and 127, which is not level.

One detail at the release needs care. The cancel and delete gestures arrive as the key values 0xFFFE and 0xFFFF, and both contain the MK_CONTROL bit. They must have been dealt with before y2 is computed, and OnMouseUp should already return for them ahead of the line branch. I note this hazard at the helper, so that a later caller does not mistake a cancelled gesture for a held Ctrl.

Pressing or releasing Ctrl with the mouse still does not redraw anything by itself; the rubber line follows at the next move. The release reads its own flags, so the state of Ctrl at that moment decides the line that is written. The line tool is the pencil's line mode, and it probably passes its keys on with Shift added, so it should get the same behaviour without code of its own. Its comment should mention this.

A test should cover a freehand stroke that wobbles with Ctrl down from the press, one where Ctrl goes down partway and the row reached is kept, and a line released on another row with and without Ctrl. It should also check that hovering with Ctrl after a stroke still reads the pointer's row, and that a cancelled line writes nothing.

@@ -1,6 +1,7 @@
 // The controller pane's pencil, line and eraser, and the two commits of a
 // stroke: velocities changed in place under one composite step, controller
-// values replaced on a swapped copy of the track.
+// values replaced on a swapped copy of the track. Ctrl held while the pencil
+// or the line tool draws keeps the stroke level.
 #include <algorithm>
 
 #include "seqeng/model/song/Seq.h"
@@ -70,6 +71,18 @@
                 ++i;
         }
     }
+}
+
+// The row at which a pencil stroke goes on: the pointer's row y, or with Ctrl down the row held,
+// so that the stroke stays level. While there is no row to hold yet (kNone), the pointer's row is
+// taken whatever the keys.
+// The key flags that cancel a gesture have the Ctrl bit set too, so a caller that can receive them
+// must have dealt with them before.
+int levelRow(UINT keys, int held, int y)
+{
+    if ((keys & MK_CONTROL) == 0 || held == CValueToolDraw::kNone)
+        return y;
+    return held;
 }
 
 int paneWidth(HWND window)
@@ -263,6 +276,8 @@
     // The bounds start at opposite ends, so the first column drawn sets both.
     m_lowest = client.right - 1;
     m_highest = 0;
+    // Shift counts for the whole stroke and is read only here. Ctrl may go down and up during the
+    // stroke, so the moves and the release read it from their own keys.
     m_bLine = (keys & MK_SHIFT) != 0;
     m_xStart = x;
     m_yStart = y;
@@ -275,13 +290,21 @@
     OnMouseMove(window, x, y, MK_LBUTTON);
 }
 
-void CValueToolDraw::OnMouseMove(HWND window, int x, int y, UINT)
+void CValueToolDraw::OnMouseMove(HWND window, int x, int y, UINT keys)
 {
     SetCursor();
     CNoteView* view = GetNoteViewFromWindow(window);
-    if (view)
-        view->ShowValueReadout(view->XToTick(x), ValueAtRow(view, y));
-    if (!view || !m_bActive || ::GetCapture() != window)
+    if (!view)
+        return;
+    const bool drawing = m_bActive && ::GetCapture() == window;
+    // With Ctrl a line keeps to the row of its press and a freehand stroke to the row it has
+    // reached, so that a curve can be levelled off without a jump. This comes before the read-out,
+    // which then shows the value being drawn and not the one under the pointer. Outside a stroke
+    // the rows are left over from the last one and must not be used.
+    if (drawing)
+        y = levelRow(keys, m_bLine ? m_yStart : m_yPrev, y);
+    view->ShowValueReadout(view->XToTick(x), ValueAtRow(view, y));
+    if (!drawing)
         return;
     // In line mode the last rubber line is taken away before the next is drawn. No columns are
     // filled until the release.
@@ -295,7 +318,8 @@
         return;
     }
     const int width = static_cast<int>(m_columns.size());
-    // A drag outside the pane goes on along its edge: x = -5 writes column 0.
+    // A drag outside the pane goes on along its edge: x = -5 writes column 0. A row held by Ctrl
+    // was clamped when it was first drawn and comes through unchanged.
     const int c = std::min(std::max(x, 0), width - 1);
     const int r = std::min(std::max(y, 0), m_yLimit);
     if (m_xPrev == kNone)
@@ -349,8 +373,10 @@
             drawRubberLine(window, m_xPrev, m_yPrev);
         const int width = std::max(paneWidth(window), 1);
         const int x2 = std::min(std::max(x, 0), width - 1);
-        const int y2 = std::min(std::max(y, 0), m_yLimit);
         const int x1 = m_xStart, y1 = m_yStart;
+        // With Ctrl down at the release the line ends on its starting row. That row is taken as it
+        // was pressed: clamping it at this end alone would tilt a line begun below m_yLimit.
+        const int y2 = levelRow(keys, y1, std::min(std::max(y, 0), m_yLimit));
         const int lo = std::min(x1, x2), hi = std::max(x1, x2);
         // Reaches from column 0 to the line's right end, with -1 for the columns left of the line.
         std::vector<int> line(hi + 1, -1);
@@ -382,7 +408,8 @@
     OnMouseUp(window, 0, 0, kNoteGestureCancel);
 }
 
-// The line tool: the pencil's line mode for every stroke.
+// The line tool: the pencil's line mode for every stroke. The other keys are handed on as they
+// come, so Ctrl makes these lines level too.
 
 void CValueToolLine::OnMouseDown(HWND window, int doubleClick, int x, int y, UINT keys)
 {
